The queue tests collect Qt messages in two separate ways, each with its own list and its own manual restore of the message handler. If the HTTPS check gives up on a failed assertion, its handler stays installed and later tests lose their messages. That same test also runs HTTPS and plain HTTP in one loop, with a branch for each and a fixed order between them. Message collection should work one way and always end with the test that uses it. The two transports should be separate tests that pass or fail independently, with every present check kept.

The file captures Qt messages in two places. The HTTPS test uses namespace tls, which holds a list called warnings and a function called capture that keeps only messages of type QtWarningMsg. ReadWithANullBuffer has its own static list, also called warnings, and a captureless lambda that keeps messages of every type. Both exist because a Qt message handler is a plain function pointer and cannot carry state. Each place explains that in its own comment and repeats the same steps: clear the list, install the handler, and put the old one back by hand.

Restoring by hand is more than repetition, because it can be skipped. In the HTTPS round, ASSERT_TRUE(rec.waitDone()) comes before qInstallMessageHandler(before). A failed ASSERT returns from the test function at once, so the restore never runs. The plain HTTP round has the same order: the ASSERT_TRUE around kit::waitUntil precedes the restore. In both cases tls::capture stays installed after the test has ended.

A concrete case shows the effect. Suppose waitDone() returns false in the HTTPS round. Today the test stops there, and if a later test then emits a debug message, tls::capture drops it, while a warning goes into tls::warnings, where nobody looks. That is the moment when someone reading a failed run most needs the output. With a scoped capture, the same false result also ends the test, but the destructor reinstalls the previous handler, so both later messages reach it.

I therefore want one small class, MessageCapture, that clears the lists and installs the handler in its constructor and restores the previous handler in its destructor. The alternative is to swap each ASSERT and restore, storing the result of the wait first. That would mend today's two exits, but it would leave the duplicated steps in place, and the next assertion written between install and restore would bring the problem back. Scope exit covers each of these returns without anyone having to remember it.

The two users do not want the same messages, and merging them carelessly would weaken one of the checks. The HTTPS test looks for "TLS is unavailable" among warnings only. ReadWithANullBuffer requires that no message of any type appears after a read of zero bytes. So the class keeps two lists: messages() returns every type in order, and warnings() returns only QtWarningMsg. If the zero-byte read printed a debug line, afterZero would be non-empty under the present lines, and it still would be when filled from messages().

The lists have to remain at namespace scope, for the reason the present comment gives. That means only one capture can be active at a time, since a second one would clear the lists of the first. Neither test needs nesting, so I state the limit in a comment instead of building a stack of captures. Copying is disabled, because a copy would restore the handler twice.

The second awkward spot is the loop over ConnectionModeHttps and ConnectionModeHttp. Its body shares the set-up, but everything after get() is split by if (https), and the two branches have no check in common. The loop also depends on order: connections and received are never reset, so HTTPS must run first for connections to be 0, and a comment has to warn about it. And if the HTTPS round stops at its ASSERT, the plain HTTP round never runs at all.

I want two tests instead, each with its own listener and its own engine. What they share goes into a struct, LentSocketSetup, with the QTcpServer, the connection counter, the received bytes, the QHttp, its Recorder and the plain socket. Its queueGet() takes the connection mode and makes the same four calls in the same order: setHost(), setSocket(), setUser() and get(). With fresh counters in every test, the order rule and its comment have no further purpose.

Plain duplication of the set-up in both tests would also work, but it would copy the nested newConnection and readyRead lambdas, which are the hardest part to read. Turning the whole suite into a fixture is another option. However, googletest wants all tests of one suite to use the same fixture class, so that would touch every QHttpQueue test for the benefit of two. A local struct keeps the effect where the need is.

Lifetimes deserve attention, because the engine borrows the socket. The loop body today declares http, rec and plain in that order, with the listener and its counters outside, so plain goes first and the listener last. I declare the struct members in the same order, which gives the same destruction order. Calling listen() stays in the tests, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. The HTTPS test declares its capture after the setup object, so the handler is restored before the engine is destroyed, as happens today when the round succeeds.

The handler now stays in place a little longer. In the HTTPS test it also covers the final processEvents() call of 200 ms, and in ReadWithANullBuffer it covers the expectations at the end. No check suffers from this, since the warning text is compared before that extra event processing and the null-buffer test runs no event loop. The plain HTTP round currently installs the handler but never reads the list. I leave the capture out there, so any message from that test goes to the normal handler.

All present checks carry over. For HTTPS these are the finished id, UnknownError, the text "HTTP request failed", the warning, zero connections and no received bytes. For plain HTTP they are the complete header block within 5000 ms and the exact start of the request. SCOPED_TRACE only told the rounds apart, and the test names now do that. I also shorten the requested path to /file.txt. The listener never answers, so the path has no meaning beyond being the same in get() and in the expected request line.

For plain HTTP, the result for a working engine stays the same apart from that path: received begins with a GET line for the path and HTTP/1.1, and contains the blank line that ends the header. For the null buffer, read(nullptr, 0) still has to return 0 with an empty list, and read(nullptr, 5) still has to return -1 and leave exactly "QHttp::read: Null pointer error". Only the place these messages are stored in differs.

The HTTPS test keeps its name, so a filter that selects it continues to work, although it then covers only the HTTPS half. The plain HTTP half appears as a new test in the same suite, which raises the number of tests by one. A script that expects an exact total for the binary would notice that, and whether one exists still has to be checked. I do not add a test for the capture class itself, since both of its users fail if it stops collecting.

@@ -39,6 +39,37 @@
 // announced length of 2, so the answer ends without a close and the connection can serve the next
 // request.
 const QByteArray kOk = "send HTTP/1.1 200 OK\\r\\nContent-Length: 2\\r\\n\\r\\nok\n";
+
+// A Qt message handler is a plain function pointer and cannot carry state, so the lists of
+// MessageCapture live at namespace scope. Only one capture may exist at a time.
+QStringList capturedMessages;
+QStringList capturedWarnings;
+
+// Collects Qt's messages instead of printing them. The previous handler comes back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class MessageCapture {
+public:
+  MessageCapture() {
+    capturedMessages.clear();
+    capturedWarnings.clear();
+    m_before = qInstallMessageHandler(collect);
+  }
+  ~MessageCapture() { qInstallMessageHandler(m_before); }
+
+  // Messages of every type, in order.
+  QStringList messages() const { return capturedMessages; }
+  // Only those of type QtWarningMsg.
+  QStringList warnings() const { return capturedWarnings; }
+
+private:
+  Q_DISABLE_COPY(MessageCapture)
+  static void collect(QtMsgType type, const QMessageLogContext &, const QString &m) {
+    capturedMessages << m;
+    if (type == QtWarningMsg)
+      capturedWarnings << m;
+  }
+  QtMessageHandler m_before = nullptr;
+};
 
 // Ids are counted per process and other tests in this binary use them up, so the test starts its
 // own executable again with a filter for just this test.
@@ -175,69 +206,65 @@
   EXPECT_EQ(http.errorString(), QLatin1String("No server set to connect to"));
 }
 
-namespace tls {
-// A Qt message handler is a plain function pointer and cannot carry state, so the list lives at
-// namespace scope.
-QStringList warnings;
-// While this handler is installed, messages of other types are dropped, not passed on to the
-// previous handler.
-void capture(QtMsgType type, const QMessageLogContext &, const QString &m) {
-  if (type == QtWarningMsg)
-    warnings << m;
-}
-} // namespace tls
-
-// HTTPS over a socket that cannot encrypt fails before a byte is written; the
-// same lent socket still serves plain HTTP.
-TEST(QHttpQueue, HttpsWithoutATlsSocketSendsNothing) {
+// An engine that is lent a plain QTcpSocket, and a server that counts the connections and keeps
+// what they send, but never answers. The test itself calls listen().
+struct LentSocketSetup {
   QTcpServer listener;
-  ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
   int connections = 0;
   QByteArray received;
-  QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-    while (QTcpSocket *s = listener.nextPendingConnection()) {
-      ++connections;
-      QObject::connect(s, &QTcpSocket::readyRead, [&received, s] { received += s->readAll(); });
-    }
-  });
-  // HTTPS has to come first: connections and received are not reset between the rounds, and the
-  // first round claims that both are still empty.
-  for (QHttp::ConnectionMode mode : {QHttp::ConnectionModeHttps, QHttp::ConnectionModeHttp}) {
-    const bool https = mode == QHttp::ConnectionModeHttps;
-    SCOPED_TRACE(https ? "https" : "http");
-    QHttp http;
-    Recorder rec(&http);
-    // A plain QTcpSocket has no TLS, which is what makes the HTTPS round fail.
-    QTcpSocket plain;
-    tls::warnings.clear();
-    QtMessageHandler before = qInstallMessageHandler(tls::capture);
+  QHttp http;
+  Recorder rec{&http};
+  // A plain QTcpSocket has no TLS, which is what makes HTTPS fail.
+  QTcpSocket plain;
+
+  LentSocketSetup() {
+    QObject::connect(&listener, &QTcpServer::newConnection, [this] {
+      while (QTcpSocket *s = listener.nextPendingConnection()) {
+        ++connections;
+        QObject::connect(s, &QTcpSocket::readyRead, [this, s] { received += s->readAll(); });
+      }
+    });
+  }
+
+  // Returns the id of the get().
+  int queueGet(QHttp::ConnectionMode mode) {
     http.setHost(QStringLiteral("127.0.0.1"), mode, listener.serverPort());
     http.setSocket(&plain);
     http.setUser(QStringLiteral("download"), QStringLiteral("Tls-Secret-5"));
-    const int g = http.get(QStringLiteral("/tolvar/macversion.txt"));
-    if (https) {
-      ASSERT_TRUE(rec.waitDone());
-      qInstallMessageHandler(before);
-      EXPECT_TRUE(rec.finished.contains(g));
-      EXPECT_EQ(http.error(), QHttp::UnknownError);
-      EXPECT_EQ(http.errorString(), QLatin1String("HTTP request failed"));
-      EXPECT_TRUE(tls::warnings.join('|').contains("TLS is unavailable"))
-          << tls::warnings.join('|').toStdString();
-      // Gives a connection that was opened after all the chance to reach the listener before it is
-      // counted.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-      EXPECT_EQ(connections, 0);
-      EXPECT_TRUE(received.isEmpty()) << received.toStdString();
-    } else {
-      // The listener never answers: the request reaching it is enough.
-      ASSERT_TRUE(kit::waitUntil([&] { return received.contains("\r\n\r\n"); }, 5000))
-          << received.toStdString();
-      qInstallMessageHandler(before);
-      EXPECT_TRUE(received.startsWith("GET /tolvar/macversion.txt HTTP/1.1\r\n"))
-          << received.toStdString();
-      http.abort();
-    }
-  }
+    return http.get(QStringLiteral("/file.txt"));
+  }
+};
+
+// HTTPS over a socket that cannot encrypt fails before a byte is written.
+TEST(QHttpQueue, HttpsWithoutATlsSocketSendsNothing) {
+  LentSocketSetup lent;
+  ASSERT_TRUE(lent.listener.listen(QHostAddress::LocalHost, 0));
+  const MessageCapture capture;
+  const int g = lent.queueGet(QHttp::ConnectionModeHttps);
+  ASSERT_TRUE(lent.rec.waitDone());
+  EXPECT_TRUE(lent.rec.finished.contains(g));
+  EXPECT_EQ(lent.http.error(), QHttp::UnknownError);
+  EXPECT_EQ(lent.http.errorString(), QLatin1String("HTTP request failed"));
+  const QString warnings = capture.warnings().join('|');
+  EXPECT_TRUE(warnings.contains("TLS is unavailable")) << warnings.toStdString();
+  // Gives a connection that was opened after all the chance to reach the listener before it is
+  // counted.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  EXPECT_EQ(lent.connections, 0);
+  EXPECT_TRUE(lent.received.isEmpty()) << lent.received.toStdString();
+}
+
+// The counterpart: the same kind of lent socket serves plain HTTP.
+TEST(QHttpQueue, PlainHttpOverALentSocketReachesTheServer) {
+  LentSocketSetup lent;
+  ASSERT_TRUE(lent.listener.listen(QHostAddress::LocalHost, 0));
+  lent.queueGet(QHttp::ConnectionModeHttp);
+  // The listener never answers: the request reaching it is enough.
+  ASSERT_TRUE(kit::waitUntil([&] { return lent.received.contains("\r\n\r\n"); }, 5000))
+      << lent.received.toStdString();
+  EXPECT_TRUE(lent.received.startsWith("GET /file.txt HTTP/1.1\r\n"))
+      << lent.received.toStdString();
+  lent.http.abort();
 }
 
 // With nothing open, close() finishes without any state change and without an error, so the queue
@@ -368,22 +395,16 @@
 
 TEST(QHttpQueue, ReadWithANullBuffer) {
   QHttp http;
-  // The handler lambda must not capture anything to become a function pointer, and a static can be
-  // used without a capture. It outlives the test body, hence the clear() for repeated runs.
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler old = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext &, const QString &m) { warnings << m; });
+  const MessageCapture capture;
   // Reading zero bytes into null is a legal request that returns 0 silently; only a null buffer
   // with a length above zero warns and returns -1.
   const qint64 zero = http.read(nullptr, 0);
-  const QStringList afterZero = warnings;
+  const QStringList afterZero = capture.messages();
   const qint64 bad = http.read(nullptr, 5);
-  qInstallMessageHandler(old);
   EXPECT_EQ(zero, 0);
   EXPECT_TRUE(afterZero.isEmpty());
   EXPECT_EQ(bad, -1);
-  EXPECT_EQ(warnings, QStringList{QStringLiteral("QHttp::read: Null pointer error")});
+  EXPECT_EQ(capture.messages(), QStringList{QStringLiteral("QHttp::read: Null pointer error")});
 }
 
 TEST(QHttpQueue, DestroyingTheEngineAbortsItsRequestQuietly) {
